The table-driven test of the buttons on the simple text page clicks one button per case, right after pasting. Users work in steps: they take the common lines and then remove repeats, merge and then clear, or paste more lines and click again. The tests should also cover clicks that follow one another on the same page, including one after a box was written back with lone line feeds, and a further paste between two clicks. Otherwise a fault in text that one button leaves for the next could go unnoticed. The existing cases must keep their checks.

The buttons slot is driven by a data table. Each row supplies the pasted text of boxes A, B and the result box, the object name of a button, and the expected content of the three boxes. The slot pastes, calls click(button) exactly once, and compares. The column is a single QString that goes straight to click, so a row has no way to describe what happens when a second button follows the first.

That matters because the buttons do not only read. The expected columns new_a and new_b exist because a click may rewrite A and B as well as the result box. In a box that the first click rewrote, a second click therefore works on text that the program wrote itself, by way of write_box, and not on text that came in through the paste path. Those are two ways of filling a box, and the table only feeds a button from the paste path.

Take the common lines as an example. A holds the lines 1, 2, 2, 3 and B holds 2, 3, 3, 4. One click on t_取交集 gives 2, 2, 3, 3. A user who wants each common value once then clicks t_剔除结果表重复行 and expects 2, 3. Under the present slot, a row whose button text is "t_取交集 t_剔除结果表重复行" passes that whole string to click, which looks for one button of that name and finds none. When the slot splits the string at the space, it makes both clicks and the row can expect "2\r\n3\r\n".

I let the column hold several names separated by spaces and rename it to clicks. A QStringList column would be more strictly typed, but then every existing row would have to wrap its name in a list, which is a lot of churn in rows whose meaning does not change. The object names are identifiers without spaces, so splitting at a space is unambiguous, and a single name splits into a list of one. The existing rows therefore make the same single click as before.

A second data table for sequences is the other candidate. It would need the same seven columns and the same paste and compare code, and it could not use the A and B that the existing table already defines. Keeping the sequences as further rows puts them beside the single clicks that they are built from, and a reader can check one against the other.

The rows should each pin down a different dependency. Common lines followed by removing repeats shows that the result box can be the input of the next button. Removing the repeats of B first shows the opposite direction: B becomes 2, 3, 4, so the common lines become 2, 2, 3 with only one 3. Taking A without B and then B without A must leave just 4, because the second result replaces the first. Clicking t_取交集 twice must give the same four lines again, which shows that the result box is not an input of that button.

The clear button deserves a row in both orders. After a merge it must empty A and B and leave the merged lines 4, 1, 2, 2, 3 in the result box. Before a merge it must leave boxes that behave like empty ones, so that A, B and the result all end up as a single CR LF even though all three boxes held text at the start. The second order also confirms that nothing of the cleared lists comes back.

The most delicate case is the lone line feed. A box shows it as a mark inside its line, so the mark has to survive being written by the program and read again. With A pasted as "a\nb\nc\n" and B as "b\r\n", the first click appends CR LF to A, which means A is written again. The second click, t_取A减交集, must then read "a\nb\nc\n\r\n" and return it as one line. If writing turned a lone LF into a real line break, the second result would come out as several lines, and the row would fail.

A pure sequence of clicks still leaves out the user who adds lines after seeing a first result. That needs a paste between two clicks, which does not fit the table, so it gets a slot of its own. A starts as "1" and B as "1\r\n2", and the first click on t_取交集 gives "1\r\n". Pasting "2\n3\r\n2" into A then continues after the CR LF that the click appended. The second click must give "1\r\n2\r\n", since "2\n3" is one line that B does not contain.

This slot compares all three boxes twice, and the table slot compares them once, so I move the three QCOMPARE calls into a private helper, expect_boxes. Both sides still go through shown, so a failure still prints CR and LF visibly, and each box keeps its own QCOMPARE so that the reported line tells which box differs. One consequence needs care: a failing QCOMPARE returns only from the helper. In the new slot I therefore check QTest::currentTestFailed() after the first comparison and stop there, so that a later mismatch does not bury the first one. In the table slot the helper is the last call, so no such check is needed.

I considered comparing the boxes after each click of a sequence as well. It would locate a fault more precisely, but each row would need three expected texts per click, and most first clicks already have a row of their own. Comparing only the final state keeps the rows short, and the row name tells which sequence broke.

The comments have to follow. The one at the top speaks of a click on one of the seven buttons, which stops being true once a row makes several clicks, and the page declares eight buttons anyway, so I leave the number out. The comments above the data and above the slot also speak of one button and need the same correction. Nothing in the program changes, and all the expectations follow from what the buttons are already documented to do with A, B and the result box.

@@ -1,5 +1,5 @@
 // The "简单文本对比" page through its widgets: text pasted into the boxes (with CR LF, LF-only and
-// CR-only line ends), a click on one of the seven buttons, and the three boxes read back as a
+// CR-only line ends), clicks on one or more of the page's buttons, and the three boxes read back as a
 // Windows edit box would hold them.
 
 #include <QApplication>
@@ -53,15 +53,16 @@
 
     void cleanup() { page_.reset(); }
 
-    // Pasted texts of boxes A, B and the result box, the button clicked, and what the three
-    // boxes hold afterwards.
+    // Pasted texts of boxes A, B and the result box, the buttons clicked, and what the three
+    // boxes hold after the last click.
     void buttons_data() {
-        // The columns are byte arrays, so UTF-8 text and exact CR and LF bytes pass through
+        // The text columns are byte arrays, so UTF-8 text and exact CR and LF bytes pass through
         // unchanged.
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<QByteArray>("result");
-        QTest::addColumn<QString>("button");
+        // Object names in the order of the clicks, separated by single spaces.
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<QByteArray>("new_a");
         QTest::addColumn<QByteArray>("new_b");
         QTest::addColumn<QByteArray>("new_result");
@@ -137,15 +138,42 @@
         QTest::newRow("清空AB表 keeps the result box")
             << QByteArray("a\r\n") << QByteArray("b\nc") << QByteArray("r\r\n") << "t_清空AB表" << QByteArray()
             << QByteArray() << QByteArray("r\r\n");
-    }
-
-    // Each row pastes into all three boxes at their ends and clicks one button by object name. The
-    // rows then compare every box through shown, so a failure prints CR and LF visibly.
+
+        // Several clicks one after another, most of them on the A and B of the first rows: the
+        // lines 1, 2, 2, 3 and 2, 3, 3, 4. Each click finds the boxes as the one before left them.
+        QTest::newRow("common, then repeats of the result box")
+            << a << b << QByteArray() << "t_取交集 t_剔除结果表重复行" << prepared_a << b
+            << QByteArray("2\r\n3\r\n");
+        // With a single 3 left in B, the common result holds 3 once instead of twice.
+        QTest::newRow("repeats of B, then common")
+            << a << b << QByteArray() << "t_剔除表B重复行 t_取交集" << prepared_a
+            << QByteArray("2\r\n3\r\n4\r\n") << QByteArray("2\r\n2\r\n3\r\n");
+        // The second result replaces the first.
+        QTest::newRow("A without B, then B without A")
+            << a << b << QByteArray() << "t_取A减交集 t_取B减交集" << prepared_a << b << QByteArray("4\r\n");
+        QTest::newRow("common twice: the same result again")
+            << a << b << QByteArray() << "t_取交集 t_取交集" << prepared_a << b
+            << QByteArray("2\r\n2\r\n3\r\n3\r\n");
+        QTest::newRow("merge, then 清空AB表")
+            << a << b << QByteArray() << "t_取并集 t_清空AB表" << QByteArray() << QByteArray()
+            << QByteArray("4\r\n1\r\n2\r\n2\r\n3\r\n");
+        QTest::newRow("清空AB表, then merge")
+            << a << b << QByteArray("old") << "t_清空AB表 t_取并集" << QByteArray("\r\n") << QByteArray("\r\n")
+            << QByteArray("\r\n");
+        // The first click writes A again with a final CR LF; the second must still read A as one
+        // line with its lone LFs.
+        QTest::newRow("lone LF kept through a rewritten box")
+            << QByteArray("a\nb\nc\n") << QByteArray("b\r\n") << QByteArray() << "t_取B减交集 t_取A减交集"
+            << QByteArray("a\nb\nc\n\r\n") << QByteArray("b\r\n") << QByteArray("a\nb\nc\n\r\n");
+    }
+
+    // Each row pastes into all three boxes at their ends, clicks its buttons by object name, one
+    // after another, and then compares every box.
     void buttons() {
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(QByteArray, result);
-        QFETCH(QString, button);
+        QFETCH(QString, clicks);
         QFETCH(QByteArray, new_a);
         QFETCH(QByteArray, new_b);
         QFETCH(QByteArray, new_result);
@@ -153,11 +181,10 @@
         paste(box("t_编辑框2"), b);
         paste(box("t_编辑框3"), result);
 
-        click(button);
-
-        QCOMPARE(shown(read_box(*box("t_编辑框1"))), shown(new_a.toStdString()));
-        QCOMPARE(shown(read_box(*box("t_编辑框2"))), shown(new_b.toStdString()));
-        QCOMPARE(shown(read_box(*box("t_编辑框3"))), shown(new_result.toStdString()));
+        const QStringList names = clicks.split(QLatin1Char(' '));
+        for (const QString& name : names) click(name);
+
+        expect_boxes(new_a, new_b, new_result);
     }
 
     // A box holds what was pasted: lone line ends show as marks inside their line.
@@ -201,6 +228,22 @@
         QVERIFY(box("t_编辑框1")->document()->isUndoAvailable());
         QVERIFY(!box("t_编辑框2")->document()->isUndoAvailable());
         QCOMPARE(shown(read_box(*box("t_编辑框2"))), shown("b\r\n"));
+    }
+
+    // A list can be continued after a click: the further paste goes behind the CR LF that the
+    // click appended, and the next click takes both pastes together.
+    void paste_after_a_click_continues_the_list() {
+        paste(box("t_编辑框1"), "1");
+        paste(box("t_编辑框2"), "1\r\n2");
+        click("t_取交集");
+        expect_boxes("1\r\n", "1\r\n2\r\n", "1\r\n");
+        // A failed comparison returns only from the helper.
+        if (QTest::currentTestFailed()) return;
+
+        // "2\n3" is a single line that B does not have; the "2" after it is common.
+        paste(box("t_编辑框1"), "2\n3\r\n2");
+        click("t_取交集");
+        expect_boxes("1\r\n2\n3\r\n2\r\n", "1\r\n2\r\n", "1\r\n2\r\n");
     }
 
     void result_too_large_is_refused() {
@@ -322,6 +365,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Compares boxes A, B and the result box through shown, so a failure prints CR and LF visibly.
+    void expect_boxes(const QByteArray& a, const QByteArray& b, const QByteArray& result) const {
+        QCOMPARE(shown(read_box(*box("t_编辑框1"))), shown(a.toStdString()));
+        QCOMPARE(shown(read_box(*box("t_编辑框2"))), shown(b.toStdString()));
+        QCOMPARE(shown(read_box(*box("t_编辑框3"))), shown(result.toStdString()));
+    }
+
     // Moving to the end first appends the text to whatever the box already holds, as a user's
     // paste at the end would.
     static void paste(SimpleTextBox* box, const QByteArray& text) {
